`CFolderReader::Open` on POSIX cannot open a folder whose path is longer than the system accepts in one call. The folder may exist, be readable and be reachable entry by entry through `OpenEntry`, yet opening it by path fails with "name too long". Deep trees therefore cannot be listed from a starting point far down. `Open` should accept such a path, whether absolute or relative, and find the same folder and identity. If a long path is missing or forbidden, the error should give that reason. Shorter paths, and single names beyond the limit, should behave as they do today.

`CFolderReader::Open` converts the wide path to UTF-8, rejects an empty path and one with an embedded NUL, and then hands the whole string to a single `::open` call. That call has a fixed limit: the path, including its terminating NUL, must fit in `PATH_MAX` bytes, which is 4096 on Linux and 1024 on macOS. A longer string is refused with `ENAMETOOLONG` before the system looks at any folder, so `Adopt` receives -1 and `Open` returns FALSE.

The limit applies to the string passed in one call, not to the depth of the tree. `OpenEntry` shows this, because it opens a name relative to the descriptor that the parent holds and so never spells out the full path. The folder listing opens its starting folder with `Open` and goes down with `OpenEntry`, so a listing that starts high up can get to a folder that the same program refuses as a starting point. I want to remove that inconsistency.

The remedy follows from what `OpenEntry` already does: split a long path at separators and open each piece relative to the folder reached before it. I put this into a helper, `OpenFolderPath`, which returns a descriptor or -1 with `errno` set. That is exactly what `Adopt` expects, so the identity lookup and `fdopendir` need no knowledge of how the folder was reached.

One alternative is to change the working directory step by step and open the last part from there. The working directory belongs to the whole process, and this program has worker threads, so that would disturb unrelated code. Another is to open one component at a time. That is correct but makes one system call per name. I prefer the longest piece that fits, so a path only slightly over the limit usually costs two opens.

Take an absolute Linux path made of 50 names of 99 bytes, each preceded by a separator: 5000 bytes in all. Today `::open` fails with `ENAMETOOLONG`. With the helper, `kLongestPath` is 4095, and searching backwards from index 4095 finds the separator at index 4000. The first step is therefore 4000 bytes long and covers 40 names. The remaining ten names start at index 4001 and take 999 bytes, so the second `openat` opens the wanted folder.

For a path of 4095 bytes or fewer on Linux, the loop body does not run. The helper makes one `openat` call with `AT_FDCWD` and the same flags as now, which is equivalent to the present `::open`. Ordinary paths therefore need no separate branch, they cost the same single call, and their results and error codes do not move.

The separator at a cut must not be carried into the next piece. A piece that began with "/" would be absolute, and `openat` would ignore the base descriptor and quietly start again from the root. So the next piece begins at the first character after the cut that is not a separator, which also deals with doubled separators. If nothing but separators remains, the folder just reached is the one wanted, and opening "." relative to it gives a readable descriptor. For example, 4000 bytes of names followed by 200 separators ends in that case.

Links and ".." need no special handling. The system resolves a path from left to right, and ".." after a link means the parent of the link's target. Opening the part before the cut follows the link, and a ".." in the next piece then starts from that target, just as it would in one resolution. Normalising the text beforehand would get this wrong, so I leave the path as it is.

Permissions deserve more care. Resolving a path needs only search permission on the folders in between, whereas opening one with `O_RDONLY` also needs read permission. If the intermediate steps used the ordinary flags, a long path through a folder that may be searched but not read would fail for a reason that a short path does not have. I therefore open the steps with `O_PATH` where it exists, or else with `O_SEARCH`. On a system with neither, read access remains the only portable choice. The last open must keep `O_RDONLY`, because `fdopendir` needs a descriptor it can read from.

A single name that does not fit in one call cannot be split. In that case the backward search finds no separator beyond the start of the piece, and the helper sets `ENAMETOOLONG` itself. A path of "/" followed by one name of 5000 bytes finds only the separator at index 0 and gets the same error as today. Names that fit in the call but exceed the file system's own limit are still refused by the system.

Error codes do change for long paths that fail for another reason. If a folder in the first piece does not exist, the `openat` call for that step reports `ENOENT`, whereas today the length hides it. The same applies to missing permission or to a component that is not a folder. This is more useful to a caller, since it names the actual obstacle.

The walk also creates descriptors that have to be closed on each exit, and `Adopt` reads `errno` after the helper has returned. A successful `close` is not promised to leave `errno` alone, so a small owner class, `Descriptor`, saves and restores it around closing. It ignores negative values, so it can hold `AT_FDCWD` as the starting base without trying to close it. At most two folders of the walk are open at once, namely the base and the one just opened from it.

`Adopt` currently closes its descriptor by hand when `fdopendir` fails, saving `errno` first. With `Descriptor` available, it can use the same ownership rule and release the descriptor once `fdopendir` has taken it over. `Fail(errno)` is evaluated before the owner is destroyed, so the reported code is still the one from `fdopendir`. The flags shared by `Open` and `OpenEntry` become one constant, so the two ways of opening a folder cannot drift apart.

A test should build a tree deeper than `PATH_MAX` with relative calls, since it cannot create it by one path either, and leave an entry at the bottom. It should open the bottom folder by its full path, read that entry, and check that `Identity` equals the one reached through a chain of `OpenEntry` calls. Further cases worth pinning down are trailing and doubled separators around a cut, a missing folder early in a long path, a single oversized name, and paths exactly at the limit and one byte above it.

@@ -1,5 +1,6 @@
-// POSIX folder enumeration: a folder opened by path or relative to its parent
-// (openat), its identity from the open descriptor, then readdir; the entry's
+// POSIX folder enumeration: a folder opened by path (in steps where the path is
+// longer than one call takes) or relative to its parent (openat), its identity
+// from the open descriptor, then readdir; the entry's
 // own type decides what is a folder, and a stat relative to the open folder
 // is made only where that type says "link" or "unknown".
 #include "platform/FolderEnum.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "platform/Handles.h"
@@ -21,9 +25,49 @@
 
 constexpr DWORD kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES
 
+// The longest path one call takes, in bytes; PATH_MAX counts the final NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder only passed through on the way to another: where the platform
+// can say so, it needs search permission but not read permission, as it does
+// when the system resolves a path by itself.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
 bool IsDotsName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Owns a descriptor until it is released. Closing leaves errno as it was, so
+// the error of a failed open outlives the folders opened before it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Links are followed (stat, not lstat), so a link to a folder is a folder; a
 // dangling link is listed as a file. Most file systems give the type in the
@@ -38,6 +82,32 @@
         }
         default: return false;
     }
+}
+
+// Opens a folder by its path (not empty); -1 with errno set on failure. A path
+// longer than kLongestPath is walked in steps, each cut at a separator and
+// opened relative to the folder before it, so links and ".." lead where they
+// lead in a path resolved in one piece.
+int OpenFolderPath(const std::string& path) {
+    Descriptor base(AT_FDCWD);  // negative: nothing to close
+    std::size_t begin = 0;
+    while (path.size() - begin > kLongestPath) {
+        const std::size_t cut = path.rfind('/', begin + kLongestPath);
+        if (cut == std::string::npos || cut <= begin) {
+            errno = ENAMETOOLONG;  // a single name that fits in no call
+            return -1;
+        }
+        const std::string step = path.substr(begin, cut - begin);
+        const int next = ::openat(base.Get(), step.c_str(), kPassFlags);
+        if (next < 0) return -1;
+        base.Reset(next);
+        // The rest must not start with a separator, which would make it absolute.
+        begin = path.find_first_not_of('/', cut);
+        if (begin == std::string::npos) begin = path.size();
+    }
+    // With only separators left, the folder is the one just reached.
+    const char* rest = begin < path.size() ? path.c_str() + begin : ".";
+    return ::openat(base.Get(), rest, kFolderFlags);
 }
 
 BOOL Fail(int error) {
@@ -59,17 +129,15 @@
     // Takes over the descriptor `fd` of a folder (or -1 after a failed open).
     BOOL Adopt(int fd) {
         if (fd < 0) return Fail(errno);
+        Descriptor owned(fd);
         struct stat info;
         if (::fstat(fd, &info) == 0) {
             identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
             identityKnown = true;
         }
         dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            return Fail(error);
-        }
+        if (dir == nullptr) return Fail(errno);
+        owned.Release();  // closedir closes it from now on
         return TRUE;
     }
 };
@@ -83,7 +151,7 @@
     if (path.empty()) return Fail(ENOENT);
     if (path.find('\0') != std::string::npos) return Fail(EINVAL);
     auto state = std::make_unique<State>();
-    if (!state->Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return FALSE;
+    if (!state->Adopt(OpenFolderPath(path))) return FALSE;
     m_pState = std::move(state);
     return TRUE;
 }
@@ -94,8 +162,7 @@
     if (name.empty() || name.find('\0') != FileNameView::npos) return Fail(EINVAL);
     const std::string entry(name);  // the call wants it terminated
     auto state = std::make_unique<State>();
-    if (!state->Adopt(::openat(::dirfd(parent.m_pState->dir), entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
-        return FALSE;
+    if (!state->Adopt(::openat(::dirfd(parent.m_pState->dir), entry.c_str(), kFolderFlags))) return FALSE;
     m_pState = std::move(state);
     return TRUE;
 }
